The slip benchmark states several facts twice and leaves the reader to keep them in step. The order reply and the sample tables each spell out the item name and the number of categories, the printer sequences carry byte lengths counted by hand, and the timing code keeps its own pass counter and bare numbers of seconds. A slip in one copy would quietly change what is measured. Please have these facts stated once, or taken from the language and the libraries. The sample data, the counters and the 1 % limit must stay as they are.

The benchmark has two halves that must describe the same shop. `orderReply` writes the order text, and `setUp` fills the category and menu tables that the order is printed against. Today they agree only because the same text and numbers are typed in both. The item name "메뉴 … 김치볶음밥 곱빼기 with extra cheese" stands in the reply's `<mnuname>` element and again in the `MenuTable::Title` assignment. The category count 5 stands in `i % 5` in the reply, in the size of `cats`, in the loop over it and in two `i % 5` expressions of the menu loop.

This agreement matters because the printer lookup of the slip code finds an item by its POS category number, its POS item number and its name, with the name compared as the menu table holds it. If somebody edits the name in one place only, the code still compiles and the benchmark still produces a figure. The lookup, however, would no longer find the twelve lines that it finds today, those whose category number also matches the item's, and the figure would probably describe less slip building than before. A benchmark that silently measures something else is worse than one that fails.

The printer sequences have the same weakness on a smaller scale. Each `QByteArray` is built from a literal and a length counted by hand: 2, 3, 3, 3 and 6. The lengths are correct today, and the explicit length is there because `g_PrnNormal` ends in a zero byte. But a sequence that is later extended without its number would be cut short, and one that is shortened would make the constructor read past the literal.

The third case is the timing. `seconds` is a bare `double`, `runs` is incremented beside it, and the wire time is another bare `double`. The unit is carried only by the variable names. `benchmark::State` already counts the passes and offers the count through `iterations()`, so `runs` duplicates something the library knows.

For the sample data I introduce `kOrderLines`, `kCategories` and `kMenuItems`, and two small helpers, `menuName` and `categoryName`. Both halves call `menuName`, so the name has a single source. `categoryName` serves the category table and the category column of the menu table, which must also match. I considered having `orderReply` read the names back from `g_Catalogue`, but that would make it depend on `setUp` having run first. Plain functions of the index have no such order.

The reply also uses the factor 3 to choose an item: line `i` names item `i * 3`. I name this factor `kItemStep` and put a `static_assert` beside it, so that the last order line cannot name an item number beyond the menu. With the present values the last line is 59, its item is 177, and the menu has 200 items, so the assertion holds. The 3 in `if (i % 3 == 0)` is a different fact, namely which lines carry options, so it stays a separate literal.

Line `i = 3` shows that the reply text does not change. Under the present lines the template receives category 3 and item 9, and `%2` is filled twice, giving the name "메뉴 9 김치볶음밥 곱빼기 with extra cheese". Under the new lines `item` is 9, `menuName(9)` returns exactly that text, and it fills `%3`. The count and the price move to `%4` and `%5` and still receive 4 and 9500. Chaining `arg` is safe here because the name contains no percent sign that a later call could take for a placeholder.

For the control bytes I use `QByteArrayLiteral`, which takes its length from the size of the literal without the terminator that the compiler appends. For `"\x1b\x21\x00"` that gives 3 bytes, the written zero included, which is the same as the explicit 3 today. For the cut sequence it gives 6: the two command bytes and two CR LF pairs. A plain `QByteArray("...")` would not do, because it stops at the first zero byte. The comment above `g_PrnNormal` explains the explicit lengths, so it has to explain the literal instead.

For the timing I accumulate a `std::chrono::steady_clock::duration` and convert it once, after the loop, to a duration in `double` seconds. The wire time becomes the same type, so dividing one by the other gives a dimensionless share, and the compiler rejects a mix-up between a time and a plain number. Google Benchmark's manual timing would be another way, but it would change the time that the library reports, whereas this code needs its stopwatch only for the share and the pass mark.

An example gives the same result both ways. Suppose the slips come to 9,600 bytes and 20 passes take one second in total. The present lines compute 1 / 20 / 10, which is 0.005, so the counter shows 0.5 and the run passes. The new lines divide a one-second duration by 20 and then by a ten-second duration, which is again 0.005. Summing clock ticks instead of `double` values can only move the last digits by rounding.

The `std::max` around `runs` deserves a closer look, because I drop it. Its comment says that it avoids dividing by zero when no pass was made. In that case, though, `bytes` is still 0, so `wireSeconds` is 0 and the present code computes 0 / 0 at the second division anyway. The result is not a number, and `share >= 0.01` is false for it. Without the guard the quotient is also not a number and the comparison has the same outcome, so the guard protects nothing.

No extra test is needed, but a check by comparison is worthwhile. `slip_bytes` has to be identical before and after, since it depends on the reply, the tables and the control bytes together, and `share_of_wire_time_pct` should stay within its usual noise. The benchmark's own name still contains the 60, and I leave it because saved results are probably compared by that name. The limit of 0.01 stays a literal next to the message that states it in words.

@@ -18,18 +18,39 @@
 
 namespace {
 
-// A 60-line order (every third line with two options) against a menu of 200 items.
+// The sizes of the sample data. orderReply and setUp both read them here, so that the order and the
+// menu stay in step.
+constexpr int kOrderLines = 60;
+constexpr int kCategories = 5;
+constexpr int kMenuItems = 200;
+// Line i of the order names item i * kItemStep, a number that must lie within the menu.
+constexpr int kItemStep = 3;
+static_assert((kOrderLines - 1) * kItemStep < kMenuItems, "the last order line names an item beyond the menu");
+
+// The name of an item, the same in the order reply as in the menu table.
+QString menuName(int item) {
+    return QStringLiteral("메뉴 %1 김치볶음밥 곱빼기 with extra cheese").arg(item);
+}
+
+// The name of a category, the same in the category table as in the rows of the menu table.
+QString categoryName(int category) {
+    return QStringLiteral("분류%1").arg(category);
+}
+
+// An order of kOrderLines lines (every third line with two options) against a menu of kMenuItems items.
 QString orderReply() {
     // The values follow from the line index: i = 3 gives category 3, item 9, a count of 4 and a
     // price of 9,500, and it carries the two options because 3 divides by 3. Twenty of the sixty
     // lines have options.
     QString menu;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kOrderLines; ++i) {
+        const int item = i * kItemStep;
         menu += QStringLiteral("<menuliner>\r\n<okposcatenum>%1</okposcatenum>\r\n<okposnum>%2</okposnum>\r\n"
-                               "<mnuname>메뉴 %2 김치볶음밥 곱빼기 with extra cheese</mnuname>\r\n"
-                               "<mnucount>%3</mnucount>\r\n<mnuprice>%4</mnuprice>\r\n")
-                    .arg(i % 5)
-                    .arg(i * 3)
+                               "<mnuname>%3</mnuname>\r\n"
+                               "<mnucount>%4</mnucount>\r\n<mnuprice>%5</mnuprice>\r\n")
+                    .arg(i % kCategories)
+                    .arg(item)
+                    .arg(menuName(item))
                     .arg(1 + i % 4)
                     .arg(8000 + 500 * i);
         if (i % 3 == 0)
@@ -43,13 +64,13 @@
 }
 
 void setUp() {
-    g_Shell.g_PrnInit = QByteArray("\x1b\x40", 2);
-    // The lengths are given explicitly because this sequence ends in a zero byte, which a plain C
-    // string would drop.
-    g_Shell.g_PrnNormal = QByteArray("\x1b\x21\x00", 3);
-    g_Shell.g_PrnTall = QByteArray("\x1b\x21\x10", 3);
-    g_Shell.g_PrnBig = QByteArray("\x1b\x21\x30", 3);
-    g_Shell.g_PrnCut = QByteArray("\x1b\x69\r\n\r\n", 6);
+    // QByteArrayLiteral takes the length from the literal itself, so the zero byte that ends
+    // g_PrnNormal is kept; a QByteArray made from a plain C string would drop it.
+    g_Shell.g_PrnInit = QByteArrayLiteral("\x1b\x40");
+    g_Shell.g_PrnNormal = QByteArrayLiteral("\x1b\x21\x00");
+    g_Shell.g_PrnTall = QByteArrayLiteral("\x1b\x21\x10");
+    g_Shell.g_PrnBig = QByteArrayLiteral("\x1b\x21\x30");
+    g_Shell.g_PrnCut = QByteArrayLiteral("\x1b\x69\r\n\r\n");
     // Back to the defaults first, so only the fields set below differ from them, whatever ran
     // earlier in the process.
     g_Printer = PrinterGlobals{};
@@ -59,14 +80,15 @@
     g_Printer.g_OrderSheetCopies = 1;
     g_Printer.g_OrderSheetShowPrice = true;
     g_Printer.g_BillPrinter = {QStringLiteral("카운터"), QStringLiteral("없음")};
-    QVector<CategoryTable::Row> cats(5);
-    for (int c = 0; c < 5; ++c) cats[c][CategoryTable::Name] = QStringLiteral("분류%1").arg(c);
+    QVector<CategoryTable::Row> cats(kCategories);
+    for (int c = 0; c < kCategories; ++c) cats[c][CategoryTable::Name] = categoryName(c);
     g_Catalogue.g_CategoryTable.replaceRows(std::move(cats));
-    QVector<MenuTable::Row> menu(200);
-    for (int i = 0; i < 200; ++i) {
-        menu[i][MenuTable::Title] = QStringLiteral("메뉴 %1 김치볶음밥 곱빼기 with extra cheese").arg(i);
-        menu[i][MenuTable::Category] = QStringLiteral("분류%1").arg(i % 5);
-        menu[i][MenuTable::PosCategoryNumber] = QString::number(i % 5);
+    QVector<MenuTable::Row> menu(kMenuItems);
+    for (int i = 0; i < kMenuItems; ++i) {
+        const int category = i % kCategories;
+        menu[i][MenuTable::Title] = menuName(i);
+        menu[i][MenuTable::Category] = categoryName(category);
+        menu[i][MenuTable::PosCategoryNumber] = QString::number(category);
         menu[i][MenuTable::PosItemNumber] = QString::number(i);
         // Even items name 그릴 and odd ones 주방, so the menu is split evenly between two printers.
         menu[i][MenuTable::Printers] = i % 2 ? QStringLiteral("주방;;") : QStringLiteral("그릴;;");
@@ -82,8 +104,7 @@
     setUp();
     const QString reply = orderReply();
     qint64 bytes = 0;
-    double seconds = 0;
-    qint64 runs = 0;
+    std::chrono::steady_clock::duration elapsed{};
     for (auto _ : state) {
         // The loop keeps its own stopwatch because the average is needed in the code below, for
         // the share and the pass mark.
@@ -98,17 +119,18 @@
         // but two bytes in CP949. The conversion is therefore part of the measured time.
         for (const SlipPrint& p : sheets) n += ToCp949(p.text).size();
         for (const SlipPrint& p : bill) n += ToCp949(p.text).size();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        elapsed += std::chrono::steady_clock::now() - start;
         // The input is the same in every pass, so the last size stands for them all.
         bytes = n;
         benchmark::DoNotOptimize(n);
     }
     // For example, 9,600 bytes need 10 seconds on the line, so the average build would have to
     // stay under 100 ms.
-    const double wireSeconds = double(bytes) * 10 / 9600;
-    // The lower bound of 1 avoids dividing by zero when no pass was made.
-    const double share = (seconds / double(std::max<qint64>(runs, 1))) / wireSeconds;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds wireTime(double(bytes) * 10 / 9600);
+    // The average time of a pass divided by the wire time: a quotient of two durations is a plain
+    // number.
+    const double share = Seconds(elapsed) / double(state.iterations()) / wireTime;
     state.counters["slip_bytes"] = double(bytes);
     state.counters["share_of_wire_time_pct"] = share * 100;
     if (share >= 0.01) state.SkipWithError("building the slips takes 1 % or more of their wire time");
